ExportToPdf can report success when the PDF was never fully written. If the disk fills up during the export, the caller gets a normal return and a broken file. By then the previous PDF at that path is already gone. PrintTo likewise ignores a device that refuses a new page or fails to finish.

These failures should raise EInOutError. Where the folder accepts new files, a failed export should leave the existing PDF as it was. Exporting over a writable file in a folder that accepts no new files must still work, and successful exports and prints should behave as today.

ExportToPdf starts by opening the target with QFile, using WriteOnly and Truncate, and raises EInOutError if that fails. The probe closes at the end of its block, and a QPdfWriter is then built from the same path and passed to PrintTo. Nothing after PrintTo(writer) asks whether the bytes reached the disk. The probe only proves that the path could be opened at one moment, not that the document was written.

That falls short of what Report.h promises for ExportToPdf, namely EInOutError when the file cannot be written. A full disk, an exceeded quota or a lost network share in the middle of the export is exactly such a case, and today the method returns normally. A caller that then opens, mails or archives the PDF has no sign that it is damaged.

The probe also does harm of its own. Truncate empties an existing file before a single page is drawn, so any later failure costs the user the previous good PDF as well. This applies to an exception raised inside PrintTo just as much as to a write error.

PrintTo has the same kind of gap one level down. It calls device.newPage() and drops the bool that the call returns, then goes on to draw the next page. It also drops the result of painter.end(). A printer that stops accepting pages halfway therefore looks like a completed job to the caller.

Take a report of five pages exported over a valid 200 KB file, with the disk filling up during page three. Under the present lines the probe cuts the old file to 0 bytes, the writer produces part of a new one, and ExportToPdf returns as if all were well. Under the new lines the pages go to a temporary file, the write error is found after PrintTo, EInOutError carries the file system's text, and the 200 KB file is still there.

For PrintTo, take three pages and a device whose newPage() returns false when i is 2. Today the loop still calls DrawPage for pages two and three and no exception follows from the refusal. With the check, the loop stops before drawing page two and raises EInOutError with "A impressão foi interrompida na página 2". The number is i, so for a partial range it is the page of the report, not the position within the range.

QSaveFile suits the export because it writes beside the target and replaces it only on commit(). It belongs to the same Qt module as QFile, and QPdfWriter has a constructor that takes a QIODevice, so the resolution, title and creator settings need no change. Checking the file after PrintTo also means that I ask the object that did the writing, instead of guessing from the finished file.

I considered keeping the path-based writer and inspecting the file afterwards, for instance its size or its last bytes. That would be guesswork about the PDF format, and the old file would still be lost. Rendering into a QBuffer and writing the bytes at the end would also work, but it keeps the whole document in memory, which is a poor trade for long reports with images.

One case needs care. Today a user can export over an existing writable file in a folder where no new file may be created, because the probe and the writer only touch that file. A plain QSaveFile would refuse this. I therefore turn on setDirectWriteFallback, which writes the target in place in that situation. The old content cannot be protected there, but the export keeps working and a write error is still raised.

Because of that fallback I do not rely on commit() alone. I flush the file and look at error() first, and raise before committing if either shows a problem. The flush matters because the last part of the document may still sit in the buffer, and a failure there would otherwise surface late. commit() is then checked separately, since replacing the target can fail by itself, for example when another program holds it open.

Object lifetime matters too. The file is declared before the writer, so the writer is destroyed first and never refers to a dead device. If PrintTo raises, commit() is not reached, and the destructor of QSaveFile removes the temporary file. No cleanup code is needed on the error path.

An unwritable path is still reported before any drawing, because the file is opened ahead of the writer. The platform test that exports into a missing directory expects EInOutError, and it keeps getting that, since neither a temporary file nor the target can be created there. The exact text may differ from QFile's in some cases, such as a read-only target. A prepared report without pages still leaves an empty file, as the probe does today, and I leave that alone because it is a separate question.

The viewer calls PrintTo with a printer, with or without a page range, so it can now receive EInOutError in the middle of a job. It probably copes with that type already, because a print that cannot start is the same kind of failure, but this should be checked. The opening comment of the file also has to change, since it describes the export as going straight through the writer and says nothing about failures.

A test should export over an existing file and verify that the result is a complete PDF with no stray temporary file left in the folder. A small QPagedPaintDevice subclass whose newPage() returns false can pin down the EInOutError from PrintTo and the page number in its text. A write failure is harder to provoke portably; on Linux, a small size-limited file system would serve to confirm that the old file survives.

@@ -1,19 +1,21 @@
 /*
  * Turns prepared pages into Qt painting. DrawPage replays one page's ops in 0.1 mm units. PrintTo
- * scales each page to a paged device and handles page breaks and per-page orientation. ExportToPdf
- * sends every page through PrintTo using a 300 dpi PDF writer. Both PrintTo and ExportToPdf run
+ * scales each page to a paged device and handles page breaks and per-page orientation; it raises
+ * EInOutError when the device does not start, refuses a new page or does not finish. ExportToPdf
+ * sends every page through PrintTo using a 300 dpi PDF writer. The PDF goes to a temporary file
+ * that replaces the target only once it is completely written. Both PrintTo and ExportToPdf run
  * Prepare first when the report is not yet prepared.
  */
 #include "report/Report.h"
 
 #include "core/Exceptions.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace korvo {
 
@@ -31,6 +33,34 @@
     case TAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Raises EInOutError with the file system's message for the file's last error.
+[[noreturn]] void RaiseFileError(const QFileDevice& file)
+{
+    throw EInOutError(file.errorString().toStdString());
+}
+
+// Opens the temporary file that receives an export; the target keeps its content until
+// CommitExport.
+void OpenExport(QSaveFile& file)
+{
+    // A folder may accept no new files and still hold a writable target. The target is then
+    // written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseFileError(file);
+}
+
+// Puts a completely written export in the place of its target. When anything failed, the target is
+// not replaced and EInOutError is raised.
+void CommitExport(QSaveFile& file)
+{
+    // The PDF writer does not report failed writes, so the file is asked. The flush brings out
+    // errors of the data still buffered, such as a disk that fills up on the last page. The check
+    // stands before commit so that it also covers a target written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError) RaiseFileError(file);
+    // Replacing the target can fail by itself, for example while another program holds it open.
+    if (!file.commit()) RaiseFileError(file);
 }
 
 QPageLayout LayoutFor(TOrientation o)
@@ -105,7 +135,10 @@
     for (int i = first; i <= last; ++i) {
         if (i > first) {
             device.setPageLayout(LayoutFor(Page(i - 1).orientation));
-            device.newPage();
+            // Without a new page, the drawing would land on the previous sheet or be lost, so the
+            // job stops here. The number is the report's page, also when a range is printed.
+            if (!device.newPage())
+                throw EInOutError("A impressão foi interrompida na página " + std::to_string(i));
         }
         painter.save();
         // One logical unit is 0.1 mm on every device.
@@ -115,24 +148,26 @@
         DrawPage(painter, i - 1);
         painter.restore();
     }
-    painter.end();
+    // The device may only find out at the end that it cannot complete the job.
+    if (!painter.end()) throw EInOutError("Não foi possível concluir a impressão");
 }
 
 void TReport::ExportToPdf(const std::string& path)
 {
     if (!prepared_) Prepare();
-    {
-        QFile probe(QString::fromStdString(path));
-        // Opening the file first reports an unwritable path as EInOutError, with the file system's
-        // message, before any drawing. The probe closes at the end of the block.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EInOutError(probe.errorString().toStdString());
-    }
-    QPdfWriter writer(QString::fromStdString(path));
+    // The file is declared before the writer, so it outlives the writer that draws into it. If
+    // PrintTo raises, the file is never committed and its destructor removes the temporary file.
+    QSaveFile file(QString::fromStdString(path));
+    // Opening the file first reports an unwritable path as EInOutError, with the file system's
+    // message, before any drawing.
+    OpenExport(file);
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setTitle(QString::fromStdString(Title));
     writer.setCreator("KORVO");
     PrintTo(writer);
+    // PrintTo has ended the painter, so the whole document has been handed to the file by now.
+    CommitExport(file);
 }
 
 } // namespace korvo
